When a session test fails, nothing shows what the server did, because its log and output disappear with its temporary directory. A failing protocol breach case prints only the text it sent, without its login state, its connection or any reply that arrived. A failed session test should leave the server's own account in the test output, and a failing breach case should be identifiable in it. Passing tests stay silent.

The SessionTest fixture owns its ServerProcess, and SetUp only asserts server.waitListening(). That call returns false both when the server exits early and when the time runs out, so a failure there reports a bare false and does not say which of the two happened. The evidence does exist: the harness keeps the server's standard output and standard error in files and its log under the data directory. All of that sits in a TemporaryDirectory that is removed with the fixture, so by the time someone reads the failure, the files are gone.

The breach loop has a related weakness. Both of its final checks print only breach.text, and the createAndLogin assertion prints no case at all. Take two Breach values with the text <msg id="invalid"/>, one with loggedIn false and one with loggedIn true. Today a failed waitClosed prints the same text for both. With the login state and client.localPort() in a trace, the second reads, for a local port of 40112, "logged in, port 40112: <msg id="invalid"/>". The harness documents that the server's log names a connection by that port, so the reader can go from the failed case to its lines in the log.

I put the server's account in TearDown because gtest calls it even after a fatal failure in SetUp or in the test body, and because the server member is still alive at that point. Appending server.log() to individual assertions would repeat it across the tests and still miss the ones nobody thought of. The account goes to std::cerr and not through ADD_FAILURE, since it explains a failure and should not count as another one. For the loop, SCOPED_TRACE suits better than longer messages on each check, because it also covers the login assertion and ends with each iteration.

A passing test must print nothing, so TearDown returns at once unless HasFailure() is true. The exit state comes from waitForExit(0ms), which does not hold up the teardown: a server that ended with status 1 gives "exited with status 1", and one that still serves gives "still running". The server is not stopped before its log is read, so its very last lines may probably be missing. I accept that, because stopping it first would change the state being reported. I take the local port right after the client is constructed, before the breach makes the server close the connection.

The checks themselves keep their strength. The result of client.receive(100ms) moves into a variable so that an unexpected reply can be shown, and reply->text is read only when EXPECT_FALSE fails, which is exactly when the optional holds a message. No additional test is needed, since this output appears only on failure. Making one breach expectation wrong by hand is enough to confirm that the trace and the server's account appear together. Printing to std::cerr also requires the iostream header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.waitListening()); }
+
+  // The server's log and output lie in a temporary directory that goes with the fixture, so a
+  // failed test prints them while they still exist. gtest calls this after a failed SetUp too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::optional<int> status = server.waitForExit(0ms);
+    std::cerr << "--- server on port " << server.port() << ": "
+              << (status ? "exited with status " + std::to_string(*status) : "still running") << "\n"
+              << "--- server log\n"
+              << server.log() << "\n--- server standard output\n"
+              << server.standardOutput() << "\n--- server standard error\n"
+              << server.standardError() << "\n--- end of server output" << std::endl;
+  }
 
   // A fresh client logged in under a new account.
   std::unique_ptr<Client> player(std::u16string_view name) {
@@ -148,14 +162,19 @@
   int n = 0;
   for (const Breach& breach : breaches) {
     Client client(server.port());
+    // The same text can be sent with and without a login, so the trace names the login state too;
+    // the port finds this connection in the server's log, which TearDown prints after a failure.
+    SCOPED_TRACE((breach.loggedIn ? "logged in, port " : "not logged in, port ") +
+                 std::to_string(client.localPort()) + ": " + libs::quorl::util::Text::toUtf8(breach.text));
     if (breach.loggedIn) {
       ASSERT_TRUE(createAndLogin(client, u"breacher" + libs::quorl::util::Text::toText(n++), u"pw"));
     }
     client.send(breach.text);
-    EXPECT_TRUE(client.waitClosed()) << libs::quorl::util::Text::toUtf8(breach.text);
+    EXPECT_TRUE(client.waitClosed()) << "the server did not close the connection";
     // Nothing arrives within 100 ms after the close, so the breach was closed without any reply
     // being queued first.
-    EXPECT_FALSE(client.receive(100ms)) << libs::quorl::util::Text::toUtf8(breach.text);
+    const std::optional<Message> reply = client.receive(100ms);
+    EXPECT_FALSE(reply) << "unexpected reply: " << libs::quorl::util::Text::toUtf8(reply->text);
   }
   // Only the cases with the id "invalid" log the "(cheater)" line; waiting for it shows the server
   // recorded at least one of them.
